The concurrency test lets eight threads read and change a service while documents arrive, but it would miss most damage. It checks only that a link has a colon. It ignores what the update callback receives, and it never checks a response while the threads run. Its two documents use the same host names, so a host of one with the port of the other looks valid. No fetch ever fails either. Make the test prove that readers and the callback see links and documents that belong together, and that failed fetches leave the old document in place.

The test with eight workers carries a comment saying that hosts and defaults of one document come in its own port and never from a mix. The line under it only asserts that `link.find(':')` isn't `npos`. `Link` builds its text as host, colon, port, slash and family, and gives "-" when the service returns false. The assertion therefore shows that a link came back, but it shows nothing about which document the link came from.

The test data makes the comment impossible to check. The first document lists "a:1" and "b:1" with default "d:1", and the second lists "a:2" and "b:2" with default "d:2". Suppose a race paired host "a" of the first document with port 2 of the second. `Link` would give "a:2/0", which is exactly what a healthy service gives for the second document. So I need different data as well as a stricter assertion.

I give the second document its own hosts: "e:2" and "f:2", with default "g:2". The two documents then share neither a host nor a port. The same race now gives "a:2/0", which belongs to neither document. I can write down the six legal texts, from "a:1/0" to "g:2/0", and require every link to be one of them. The family part is 0 because the public header says that a host name comes back with `kIPFamilyAny`.

Those lists are complete only if the service no longer uses its settings when the workers begin. After `Start` the active document is built from the record's defaults, and its links are in neither list. I could add those links to the allowed texts, but I would have to guess how the built-in defaults fill the list. It is cleaner to let the first fetch finish before any worker starts. Since a token is set, `Start` begins a fetch, and the test's agent can answer it with the first document.

The end of the test already has the loop I need: answer with document 0 until `IsUpdatingForTest` is false, then compare the response. I move it into a fixture helper, `SettleOnFirst`, and call it at both ends. At the start, the answers run on the calling thread and no other thread asks for a fetch. The comparison with `kDocuments[0]` is therefore safe there too, and it shows at once if the starting state isn't the one that the lists assume.

This has a cost. The eight workers no longer race the very first document as it replaces the built one. I accept that, because the release test still starts services while an answering thread runs, so early arrivals stay under load. What the worker test gains is an exact set of legal results from its first iteration on.

The update callback is the next gap. The present lambda leaves both parameters unnamed and so discards them. The header promises a code of 200 with the document that has just arrived, or 0 with the old one. After the new start, either case means one of the two documents, character for character. I therefore check that the code is 0 or 200, that the text is one of the documents, and that the link fetched inside the callback is a legal one. "-" isn't in the list, so the present check that `GetLinkAddress` returns true is still covered.

One thing in the callback stays unchecked on purpose: the text that `GetLBSResponse` writes there with `no_wait` false. The last callback can still be running when the test releases the service, and the header says that a release ends such a call without writing. An empty text would then be correct, and asserting on it would make the test fail now and then for no good reason. The call itself stays, since it exercises `no_wait` false on the service's own thread, where the call must never wait.

Among the workers, number 5 calls `GetLBSResponse(true, ...)` into the same buffer that `GetDesc` has just used, and it never looks at the result. Output texts have no NUL, so that shared buffer wouldn't be a sound thing to compare anyway. The fixture's `Response` uses a fresh zeroed buffer and doesn't wait by default, so I compare its result with the two documents. A response that is half of one document and half of the other then fails the test.

Worker 4 can be stricter as well. Both documents list two servers, and the count leaves out the default, so `GetLinkHostCount` has to be 2 and not merely at least 1. `Peek` returns the next server without advancing, or "-" when the list is used up, and never a default. Its legal texts are therefore "-" and the four servers. If it gave "d:1/0", the present code would ignore it, whereas the new check rejects it.

Worker 3 has to follow the new data. It holds "b" with port 1 or 2 in turn, and "b:2" would no longer exist in any document. I pair "b" with port 1 and "f" with port 2. Depending on which document is active, a hold still either finds its server or resets the rotation, so both outcomes remain possible under load.

The other hole is that the agent always succeeds. `AnswerAll` passes a 200 body and then calls the callback with true, so the path that keeps the old document is never raced. I add `FailAll`, which runs the check with status 0, the value that stands for every failure below HTTP, and then calls the callback with false and no body. In the worker test every third round fails. Rounds 0 and 1 offer the first and the second document, round 2 fails, and rounds 3 and 4 offer the second and the first. Both documents therefore keep arriving.

Mixed rounds can't show that a failure changes nothing, because a document may arrive right next to it. So I add a separate test in which the service settles on the first document and every later fetch fails, while four readers request updates and read. There the expectations are exact: the response and the callback's text equal `kDocuments[0]`, links come only from "a:1/0", "b:1/0" and "d:1/0", and the count is 2. The main thread plays the agent until the readers finish. The callback's code isn't pinned there, because the report of the successful first fetch may come late.

For the membership checks I use one small function that returns a `testing::AssertionResult`, so that a failure prints the unexpected text and not just "false". That fits the gtest style of the fixture and works from a captureless lambda, which the callback has to remain. `kDocuments` becomes a vector so that the function accepts it as it does the lists of links, and indexing by `round % 2` works as before. The only new include is `<algorithm>`, for `std::find`.

@@ -2,10 +2,12 @@
  * Runs the service under many threads at once. Starts race one another; getters, token and network
  * changes and callback swaps race incoming documents; and releases race answers. AnswerAll plays
  * the HTTP agent: it takes each recorded request, runs its check on a 200 body and passes the body
- * to its callback, alternating between two documents by round. The tests assert only what must
- * hold whatever the interleaving: a single parse per start, a link with a port, a service that
- * comes back to rest, and no fall on release.
+ * to its callback, alternating between two documents by round. FailAll plays an agent that reaches
+ * no server. The tests assert only what must hold whatever the interleaving: a single parse per
+ * start, links and responses that belong to one document, an old document that outlives failed
+ * fetches, a service that comes back to rest, and no fall on release.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,11 +16,23 @@
 namespace zo_sturdy {
 namespace {
 
-// The two documents differ in hosts, default and statistics flag, so rounds alternate between
-// distinguishable contents.
-const std::string kDocuments[] = {
+// The two documents share no host and no port, so a host of one with the port of the other shows
+// that they were mixed. They differ in the statistics flag too.
+const std::vector<std::string> kDocuments = {
     Document(R"("a:1","b:1")", R"("d:1")", "http://n/", R"("msg.stat.enable":true,"desc":"x")"),
-    Document(R"("a:2","b:2")", R"("d:2")", "http://n/", R"("msg.stat.enable":false)")};
+    Document(R"("e:2","f:2")", R"("g:2")", "http://n/", R"("msg.stat.enable":false)")};
+
+// The texts that Link and Peek can give for them. Each document has two servers and a default.
+const std::vector<std::string> kFirstLinks = {"a:1/0", "b:1/0", "d:1/0"};
+const std::vector<std::string> kLinks = {"a:1/0", "b:1/0", "d:1/0", "e:2/0", "f:2/0", "g:2/0"};
+const std::vector<std::string> kServers = {"a:1/0", "b:1/0", "e:2/0", "f:2/0"};
+
+testing::AssertionResult IsOneOf(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" belongs to no expected document";
+}
 
 class LBSConcurrencyTest : public LbsTest {
  protected:
@@ -31,6 +45,26 @@
       request.check(0, 200, "", body, statistic);
       request.callback(true, "", body);
     }
+  }
+
+  // Ends whatever has been asked as a failure, as the agent does when no server can be reached.
+  void FailAll() {
+    for (const MultipleURLHttpRequest& request : agent.Take()) {
+      bool statistic = false;
+      // The status 0 stands for every failure below HTTP.
+      request.check(0, 0, "", "", statistic);
+      request.callback(false, "", "");
+    }
+  }
+
+  // Answers with document 0 until no fetch is under way, so the last document applied is
+  // kDocuments[0].
+  void SettleOnFirst(ZOSturdyLBSServiceImpl& service) {
+    while (service.IsUpdatingForTest()) {
+      AnswerAll(0);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(Response(service, false), kDocuments[0]);
   }
 };
 
@@ -59,11 +93,11 @@
 TEST_F(LBSConcurrencyTest, ManyThreadsAskUpdateAndChangeWhileDocumentsArrive) {
   auto service = MakeService();
   shared_service = &service;
-  const auto callback = [](int, const char*) {
-    char host[kLinkHostBufferSize] = {};
-    uint16_t port = 0;
-    auto family = net::kIPFamilyAny;
-    EXPECT_TRUE((*shared_service)->GetLinkAddress(host, &port, &family));
+  const auto callback = [](int code, const char* response) {
+    EXPECT_TRUE(code == 0 || code == 200) << code;
+    EXPECT_TRUE(IsOneOf(kDocuments, response));
+    EXPECT_TRUE(IsOneOf(kLinks, Link(**shared_service)));
+    // The release may end this call without a text, so the text isn't checked.
     (*shared_service)->GetLBSResponse(false, std::vector<char>(kLBSResponseBufferSize).data());
   };
   service->SetUpdateCallback(callback);
@@ -72,13 +106,15 @@
   std::atomic<int> running{8};
   std::vector<std::thread> threads;
   ASSERT_TRUE(service->Start(Record()));
+  // From here on every link and response comes from kDocuments, none from the record.
+  SettleOnFirst(*service);
   for (int number = 0; number < 8; ++number) {
     threads.emplace_back([&, number] {
       std::vector<char> out(kVltListBufferSize);
       for (int i = 0; i < 60; ++i) {
         const std::string link = Link(*service);
         // Hosts and defaults of one document come in its own port; never from a mix.
-        EXPECT_NE(link.find(':'), std::string::npos);
+        EXPECT_TRUE(IsOneOf(kLinks, link));
         // The thread number picks the role, and numbers 6 and 7 both fall to the default and
         // update.
         switch (number) {
@@ -95,16 +131,20 @@
             break;
           case 3:
             service->GetMsgStatInfo(out.data());
-            // The port alternates between 1 and 2 as an int16.
-            service->HoldLinkAddress("b", static_cast<int16_t>(1 + i % 2));
-            break;
-          case 4:
-            EXPECT_GE(service->GetLinkHostCount(), 1);
-            Peek(*service);
-            break;
+            // A server of each document in turn: "b" with port 1, "f" with port 2.
+            service->HoldLinkAddress(i % 2 == 0 ? "b" : "f", static_cast<int16_t>(1 + i % 2));
+            break;
+          case 4: {
+            // Both documents have two servers. Peek gives none once the list is used up, and never
+            // a default.
+            EXPECT_EQ(service->GetLinkHostCount(), 2);
+            const std::string next = Peek(*service);
+            EXPECT_TRUE(next == "-" || IsOneOf(kServers, next)) << next;
+            break;
+          }
           case 5:
             service->GetDesc(out.data());
-            service->GetLBSResponse(true, out.data());
+            EXPECT_TRUE(IsOneOf(kDocuments, Response(*service)));
             break;
           default:
             service->Update(net::kIPFamilyAny);
@@ -114,9 +154,14 @@
     });
   }
   std::thread answerer([&] {
-    // Answering goes on while any worker runs, with the document alternating by round.
+    // Answering goes on while any worker runs. Every third round fails; the others alternate
+    // between the documents.
     for (size_t round = 0; running > 0; ++round) {
-      AnswerAll(round);
+      if (round % 3 == 2) {
+        FailAll();
+      } else {
+        AnswerAll(round);
+      }
       std::this_thread::yield();
     }
   });
@@ -126,13 +171,40 @@
   answerer.join();
   // Whatever the threads did, a change of the token brings the service back to rest.
   SetToken("last");
-  // Each round answers with document 0 until no fetch is under way, so the last document applied
-  // is kDocuments[0].
-  while (service->IsUpdatingForTest()) {
-    AnswerAll(0);
+  SettleOnFirst(*service);
+  Release(service);
+}
+
+// Only the first fetch succeeds, so everything that is read later is of its document.
+TEST_F(LBSConcurrencyTest, FailedFetchesLeaveTheOldDocumentToItsReaders) {
+  auto service = MakeService();
+  // The code isn't checked: the report of the first fetch may come late.
+  service->SetUpdateCallback(
+      [](int, const char* response) { EXPECT_EQ(response, kDocuments[0]); });
+  SetToken("key");
+  ASSERT_TRUE(service->Start(Record()));
+  SettleOnFirst(*service);
+  std::atomic<int> running{4};
+  std::vector<std::thread> readers;
+  for (int number = 0; number < 4; ++number) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 60; ++i) {
+        service->Update(net::kIPFamilyAny);
+        EXPECT_EQ(Response(*service), kDocuments[0]);
+        EXPECT_TRUE(IsOneOf(kFirstLinks, Link(*service)));
+        EXPECT_EQ(service->GetLinkHostCount(), 2);
+      }
+      --running;
+    });
+  }
+  // This thread is the agent's until the readers are done.
+  while (running > 0) {
+    FailAll();
     std::this_thread::yield();
   }
-  EXPECT_EQ(Response(*service, false), kDocuments[0]);
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
   Release(service);
 }
 
